Some of the run loop's input and timing helpers let unusable numbers through. A NaN or infinite mouse sensitivity poisons the look deltas in game and editor, as does motion whose scaled sum overflows. A NaN or infinite movement axis passes through the keyboard step, a clock reading before the frame-rate window's start stalls the rate, and the title and benchmark line can format meaningless values. Bad sensitivity should act as 1, overflowing motion should be ignored, bad axes should become 0, the window should restart, the title should omit unprintable rates, and the benchmark should report an unusable duration as 0 seconds, overflowing results as 0 and unusable extremes as the average. Ordinary values must give today's results.

The helpers here are arithmetic between the loops and the rest of the program, and they mostly trust the numbers they are given. That is fine for ordinary values, but NaN and infinity do not stay where they enter. Once a look delta is NaN, every later addition to it is NaN as well, and whatever consumes the delta probably carries it into the camera. I want to stop such numbers at the points where these helpers first use them.

The clearest case is mouse look. Both the game and the editor handler add `xrel` times `look.sensitivity` to `lookDeltaX`, with no check on the sensitivity. `LookSettings` is a plain struct whose `sensitivity` defaults to 1.0f, and the value a loop puts there probably comes from stored settings, so it can be wrong without any fault in the event code. With a NaN sensitivity, a motion with `xrel` 3 turns `lookDeltaX` from 0 into NaN, and no later motion in that frame repairs it.

For a non-finite sensitivity I have two candidates: ignore the motion, or fall back to a sane factor. Ignoring it would leave the player unable to turn at all, which looks like a dead mouse. Falling back to the `LookSettings` default keeps the view usable, and taking the value from `LookSettings{}` means that the number is not written twice. The same `xrel` of 3 then gives a `lookDeltaX` of 3.

A finite sensitivity can still overflow. With 1e38 and an `xrel` of 4 the product is beyond the range of float, so the delta becomes infinite, and an opposite motion in the same frame then turns it into NaN. In that case the sum itself is the thing to check: if it is not finite, the delta keeps what it had gathered so far. I check each axis separately, so an overflow in x does not discard a valid y.

The game and the editor carry the same two statements for this arithmetic, and the protection has to be identical in both. I therefore move it into one file-local function that takes the motion event, the look settings and the input. The game still calls it only when `noMenu` holds, and the editor calls it unconditionally, as it does now. Ordinary values follow the same formula: with sensitivity 0.5, a `yrel` of 4 still adds 2, or -2 when `invertY` is set.

The movement axes have a similar opening. `applyGameKeyboard` overwrites them only when the held keys give a direction; otherwise it keeps what the input already contained. A NaN axis then fails every 0.12 comparison, so no direction flag is set, yet the NaN stays in the record. An infinite `moveAxisX` is worse in a different way, because it passes the comparison and sets `moveRight` with no key held.

I reset a non-finite axis to 0 at the very start of `applyGameKeyboard`, before the test for an open menu. Doing it only in the branch without keys would leave the bad axis in the input whenever a menu returns early. Zero is the right value, because an unusable axis says nothing about a direction. I do not clamp finite axes to a range, since that would change values that pass today. The comment about the kept axes has to mention the reset, or it would claim more than the code does.

The frame-rate meter has a time problem and not a NaN problem. It computes `elapsed` as `nowNs - windowStartNs` and closes the window at 500,000,000 ns. If a reading falls before the window's start, `elapsed` is negative, the frame is still counted, and nothing closes the window until the clock has passed the old start by half a second. The loops time frames with a steady clock, so this should be rare, but the limiter already returns 0 for a negative `elapsedNs`, so the meter should cope as well.

Take a window that starts at 10 s and a clock that drops to 4 s while the loop runs at 60 frames per second. Today the old rate stays in place until 10.5 s, by which time about 390 frames have piled up. They are then divided by 0.5 s, which gives a rate near 780. If the window restarts at 4 s with a count of 0, the next result comes at 4.5 s from 30 frames and is 60.

On such a restart I leave `rate` as it was. Setting it to 0 would make the frame rate vanish from the title for half a second, and the last measured value is still the best one available. The frame that reveals the backward step is not counted, because its time marks the start of the new window, just as the frame that closes a normal window marks the start of the next one. A smaller step that still lands inside the window cannot be recognised from `windowStartNs` alone, so this rule applies to readings before that start.

`titleWithFrameRate` rejects a rate with `rate <= 0.0`, and that comparison is false for NaN. The value then reaches `std::lround`, whose result is unspecified for NaN, for infinity and for anything outside the range of `long`. I require a finite, positive rate below the maximum of `long`, and otherwise return the title unchanged, which is what already happens for 0. A rate of 59.6 still shows as "FPS 60".

`benchmarkSummary` guards the division with `seconds > 0.0`, but it prints `seconds` as given and recognises only the exact sentinel values for the extremes. With 120 frames, 2 seconds, a NaN minimum and an infinite maximum, the average is 60, yet the line prints the two extremes as NaN and infinity. Under the new rules both fall back to 60. A NaN, infinite or negative duration is reported as 0, with an average and a frame time of 0. An average or frame time that overflows in the division is also reported as 0.

I keep a minimum of 0 as a valid measurement, because an interval in which no frame finished is exactly what that figure should reveal. A maximum of 0 still means that none was raised, as it does today. The field names and their order in the line stay as they are, since something may parse it. All of these checks rely on `std::isfinite`, so I still have to confirm that the build does not use a fast-math option, under which the compiler may assume that NaN never occurs.

Tests should pin down a NaN sensitivity in both handlers, an overflowing motion that keeps the earlier delta, and non-finite axes with and without an open menu. For the meter, a reading before the window's start followed by half a second of frames should give the true rate. The title needs NaN, infinity and an oversized rate, and the benchmark line needs a NaN duration and non-finite extremes. Beside those, one ordinary case per function should confirm that normal results do not move. No signature changes, so the calls in the loops stay as they are.

@@ -19,6 +19,47 @@
 
 namespace velmor {
 
+namespace {
+
+// `value` itself, or `fallback` when the value is NaN or infinite.
+template <typename T>
+T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Adds one mouse motion to the frame's look deltas; the game and the editor scale it the same way.
+// Motion accumulates across all events of a frame; with sensitivity 0.5, a yrel of 4 adds 2, or -2
+// when invertY is set.
+void addLookMotion(const SDL_MouseMotionEvent& motion, const LookSettings& look, InputState& input) {
+    // A NaN or infinite sensitivity acts as the default one, so the mouse still turns the view.
+    const float sensitivity = finiteOr(look.sensitivity, LookSettings{}.sensitivity);
+    const float stepX = static_cast<float>(motion.xrel) * sensitivity;
+    const float stepY = static_cast<float>(motion.yrel) * sensitivity * (look.invertY ? -1.0f : 1.0f);
+    // A step that would overflow a delta is dropped on that axis; what was gathered before stays.
+    input.lookDeltaX = finiteOr(input.lookDeltaX + stepX, input.lookDeltaX);
+    input.lookDeltaY = finiteOr(input.lookDeltaY + stepY, input.lookDeltaY);
+}
+
+// Whether a frame rate can be rounded to a long and shown: std::lround has no defined result for
+// NaN, infinity or a value beyond the range of long.
+bool isShowableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0 && rate < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// Whether a benchmark's lowest interval rate was measured. The largest double is the start value of
+// a minimum never lowered; 0 is a real result, an interval in which no frame finished.
+bool isMeasuredMinimum(double fps) {
+    return std::isfinite(fps) && fps >= 0.0 && fps != std::numeric_limits<double>::max();
+}
+
+// Whether a benchmark's highest interval rate was measured; 0 is the start value of a maximum never
+// raised.
+bool isMeasuredMaximum(double fps) {
+    return std::isfinite(fps) && fps > 0.0;
+}
+
+}  // namespace
+
 float clampedFrameSeconds(int64_t elapsedNanoseconds) {
     const float seconds = static_cast<float>(static_cast<double>(elapsedNanoseconds) / 1e9);
     // Steps are held between 0.1 ms and 50 ms; a 200 ms stall becomes 0.05 s, so one hitch never
@@ -57,13 +98,7 @@
     }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (noMenu) {
-                // Motion accumulates across all events of a frame; with sensitivity 0.5, a yrel of
-                // 4 adds 2, or -2 when invertY is set.
-                input.lookDeltaX += static_cast<float>(event.motion.xrel) * look.sensitivity;
-                input.lookDeltaY +=
-                    static_cast<float>(event.motion.yrel) * look.sensitivity * (look.invertY ? -1.0f : 1.0f);
-            }
+            if (noMenu) addLookMotion(event.motion, look, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (noMenu && event.button.button == SDL_BUTTON_LEFT) input.attack = true;
@@ -102,6 +137,10 @@
 }
 
 void applyGameKeyboard(const uint8_t* keys, const MenuState& menu, InputState& input) {
+    // An axis that arrives NaN or infinite names no direction and is reset to 0, menu or not;
+    // otherwise an infinite one would set a direction flag and a NaN would travel on unseen.
+    input.moveAxisX = finiteOr(input.moveAxisX, 0.0f);
+    input.moveAxisY = finiteOr(input.moveAxisY, 0.0f);
     // While any menu is open, the one-shot actions and look deltas gathered from this frame's
     // events are wiped.
     if (menu.anyMenuOpen()) {
@@ -117,8 +156,8 @@
     auto held = [keys](SDL_Scancode key) { return keys && keys[key] != 0; };
     const float x = (held(SDL_SCANCODE_D) ? 1.0f : 0.0f) - (held(SDL_SCANCODE_A) ? 1.0f : 0.0f);
     const float y = (held(SDL_SCANCODE_W) ? 1.0f : 0.0f) - (held(SDL_SCANCODE_S) ? 1.0f : 0.0f);
-    // With no movement key held, the axes keep whatever they held before this call, and the flags
-    // below are derived from those values.
+    // With no movement key held, the axes keep the finite values they held before this call (0 in
+    // place of any other), and the flags below are derived from those values.
     if (std::fabs(x) > 0.001f || std::fabs(y) > 0.001f) {
         input.moveAxisX = x;
         input.moveAxisY = y;
@@ -173,9 +212,7 @@
             if (event.drop.file) input.droppedFiles.emplace_back(event.drop.file);
             break;
         case SDL_MOUSEMOTION:
-            input.lookDeltaX += static_cast<float>(event.motion.xrel) * look.sensitivity;
-            input.lookDeltaY +=
-                static_cast<float>(event.motion.yrel) * look.sensitivity * (look.invertY ? -1.0f : 1.0f);
+            addLookMotion(event.motion, look, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) input.mouseLeftDown = true;
@@ -214,6 +251,14 @@
 }
 
 void FrameRateMeter::countFrame(int64_t nowNs) {
+    // A reading before the window's start means the clock went backwards. The window starts again
+    // from that reading; waiting for the clock to catch up would pile up frames and then report
+    // them all as one short window. The last measured rate stays until the new window is full.
+    if (nowNs < windowStartNs) {
+        frames = 0;
+        windowStartNs = nowNs;
+        return;
+    }
     ++frames;
     const int64_t elapsed = nowNs - windowStartNs;
     // The rate is recomputed over windows of at least 0.5 s; 31 frames over 0.52 s gives about
@@ -226,9 +271,9 @@
 }
 
 std::string titleWithFrameRate(const std::string& title, double rate) {
-    if (rate <= 0.0) return title;
-    // The rate is rounded, so 59.6 shows as "FPS 60", and a rate of 0 or below leaves the title
-    // unchanged.
+    // The rate is rounded, so 59.6 shows as "FPS 60". A rate of 0 or below, a NaN or infinite one
+    // and one too large to round to a long leave the title unchanged.
+    if (!isShowableRate(rate)) return title;
     return title + " | FPS " + std::to_string(std::lround(rate));
 }
 
@@ -253,14 +298,20 @@
 
 std::string benchmarkSummary(uint64_t frames, double seconds, double minIntervalFps, double maxIntervalFps,
                              uint32_t presentMode) {
-    const double average = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-    // The sentinel values mean no one-second interval was measured, so both extremes fall back to
-    // the average.
-    if (minIntervalFps == std::numeric_limits<double>::max()) minIntervalFps = average;
-    if (maxIntervalFps == 0.0) maxIntervalFps = average;
+    // A NaN, infinite or negative duration measures nothing: it is reported as 0 seconds, with an
+    // average and a frame time of 0.
+    const double measuredSeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // Either division can overflow for an extreme duration; the result is then reported as 0.
+    const double average =
+        measuredSeconds > 0.0 ? finiteOr(static_cast<double>(frames) / measuredSeconds, 0.0) : 0.0;
+    const double msPerFrame = average != 0.0 ? finiteOr(1000.0 / average, 0.0) : 0.0;
+    // The sentinel values mean no one-second interval was measured, and a NaN, infinite or negative
+    // extreme is no measurement either, so each such extreme falls back to the average.
+    if (!isMeasuredMinimum(minIntervalFps)) minIntervalFps = average;
+    if (!isMeasuredMaximum(maxIntervalFps)) maxIntervalFps = average;
     std::ostringstream line;
-    line << "[Benchmark] frames=" << frames << " seconds=" << seconds << " avg_fps=" << average
-         << " ms_per_frame=" << (average != 0.0 ? 1000.0 / average : 0.0) << " min_1s_fps=" << minIntervalFps
+    line << "[Benchmark] frames=" << frames << " seconds=" << measuredSeconds << " avg_fps=" << average
+         << " ms_per_frame=" << msPerFrame << " min_1s_fps=" << minIntervalFps
          << " max_1s_fps=" << maxIntervalFps << " present=" << presentModeName(presentMode);
     return line.str();
 }
